The grid's column dialog has no test for the user who changes a tick and then cancels. Cover that case: the grid, its model and the report's column list must still show the column, because a cancelled choice that hides data would be easy to miss.

The Customize menu command opens TEnhColSelectFrm, whose header says that OK applies the ticks to the fields' visibility. Cancelling should therefore discard them, but no test here pins that down. If ticks were ever applied as they change, or on every way out of the dialog, a user who backs out would lose a column from the grid and from the printout.

The new test unticks the item in row 1, calls reject() on the dialog and then compares the grid with its state before the command. I want that comparison to cover all the model's columns, because a bug could also hide a neighbour of the unticked one. The fixture offers Trigger for running a menu item but no way to read the hidden state of the whole grid, so I add HiddenColumns beside it, which asks isColumnHidden for each column of the model. Checking column 1 alone would be shorter, but it would miss that second kind of failure.

PeopleTable has five visible fields, so before the command HiddenColumns gives five false values, and after a correct cancel it gives the same five. If the cancelled untick of NAME were applied to the grid, the value at index 1 would become true and the comparison would fail. Today that mistake would reach no check for the cancel path. The test also reads the visible flag in the model and in ReportColumnsOfGrid, since the printout takes its columns from there and could disagree with the view.

Unchanged columns would also be the result if the dialog never opened, so the callback sets a flag and the test expects it to be true. The callback has to be queued before Trigger(32), because the command blocks in the dialog until reject() ends it. I leave the OnCustomize count out of this test: the hook's header says it returns true when the dialog ended with OK, so a cancel probably does not raise the event, but that still has to be checked in the grid's own code.

@@ -61,6 +61,12 @@
     QApplication::processEvents();
   }
   void Trigger(int item) { grid.OptionItem(item)->trigger(); }
+  // One entry per column of the model: whether the grid hides it.
+  std::vector<bool> HiddenColumns() const {
+    std::vector<bool> hidden;
+    for (int i = 0; i < model.columnCount(); ++i) hidden.push_back(grid.isColumnHidden(i));
+    return hidden;
+  }
 };
 
 }  // namespace
@@ -95,6 +101,22 @@
   EXPECT_EQ(printed[2].title, model.Columns()[2].title);
 }
 
+TEST_F(HookedGrid, CustomizeKeepsTheColumnsWhenCancelled) {
+  const std::vector<bool> before = HiddenColumns();
+  // Unchanged columns prove nothing unless the dialog was really open.
+  bool opened = false;
+  WhenShown<TEnhColSelectFrm>([&](TEnhColSelectFrm& dialog) {
+    opened = true;
+    dialog.ColList()->item(1)->setCheckState(Qt::Unchecked);
+    dialog.reject();
+  });
+  Trigger(32);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(HiddenColumns(), before);
+  EXPECT_TRUE(model.Columns()[1].visible);
+  EXPECT_TRUE(ReportColumnsOfGrid(grid).at(1).visible);
+}
+
 TEST_F(HookedGrid, PrintCommandsPreviewUnderTheReportCaption) {
   struct Case {
     int item;
